The tests of the calendar event lines cover an evenly spaced chart and daytime releases, so several promises of the interface can break unnoticed. Please cover these: events left of the plot, releases over a weekend, unsorted and simultaneous events, and labels when no zone is given. Also cover a pointer nearer to a later label than to an earlier one within reach, times around both clock changes, and tooltips just after local midnight. These are ordinary situations on a real calendar, and a mistake there puts a wrong time or the wrong event in front of a trader.

The interface of MacroEventLines promises more than these tests hold it to. Layout keeps the order of the events, does not spread lines apart, drops anything outside 0..plotWidth and uses the computer's zone when none is given. EventAt takes the first line within reach, and the texts follow the zone. The geometry is already easy to compute by hand, so what is missing is mostly inputs that separate a correct implementation from a plausible wrong one.

The left edge is the clearest case. The fixture comment says that x of candle k is (k − 7) × 20 + 11 and that the visible span starts at candle 8, whose x is 31. An event inside the span therefore never gets a negative x on this chart, and a Layout that forgot the lower limit would behave the same. I need a chart whose first visible candle sits in the first column.

For that I take the fixture's layout and set LeftPadColumns to 0. The formula becomes (k − 10) × 20 + 11, so candles 8 and 9 land at −29 and −9, while candle 10 lands at 11. VisibleTime still starts two candles before the first visible one, and I assert that first. Without that assertion the two early events could be missing because of their time, and the test would prove nothing about x.

The second gap is irregular time. FlatBars spaces its candles evenly, whereas OverlayProjection exists precisely because nights and weekends leave holes. Calendar events do fall in those holes. I build bars with fifteen candles on Friday and five from Monday at the same hour, so that candle indices and the x formula stay as they are and only the times jump.

The projection caps a time at 0.999 into a candle. Saturday 10:00 UTC and Sunday 10:00 UTC both lie far past the end of candle 14, so both map to index 14.999, and x is (14.999 − 7) × 20 + 11 = 170.98. Monday's opening is candle 15 exactly, at x 171. I compare the first two with a tolerance of 1e-9, because 0.999 has no exact double, and compare the Monday line as a whole.

PriceBarList does not own its container, so the weekend bars have to outlive the projection. I return the vector from a fixture helper and keep it in a local variable of the test, instead of having a helper return a finished projection. Such a helper would leave the projection pointing at a destroyed vector.

Order and overlap fit in one test. I pass an event of candle 15 before two events of candle 12 and expect the lines in that same order, at 171, 111 and 111. An implementation that sorted by time, or that nudged coincident lines apart, would fail. Since MacroLine equality also compares Row, the same expectations pin that both simultaneous labels leave Layout in row 0.

For the missing zone I cannot write a literal label, because the result depends on the machine. I compare the lines for std::nullopt with the lines for TimeZone::Local(), which is the documented meaning. On a computer set to UTC this cannot tell a fallback to UTC from the right behaviour, but it holds on any machine and discriminates wherever the local zone differs from UTC at that instant.

In the EventAt table the only case with two equally near candidates is x 101.5, which is 1.5 from both lines. A search for the nearest line that resolves ties in favour of the earlier one also answers "first" there, so the table does not distinguish the two rules. At x 102.5 the first line is 2.5 away and the second 0.5 away. The contract says the first line within PointerReach, so the answer is "first", while a nearest-line search would say "second". I add 104, which is exactly 4 from the first line, and 104.5, where only the second is left.

Simultaneous releases also deserve a check that runs Layout and EventAt together, because that is how a chart probably uses them. With both labels in row 0 at x 111, the first event answers. Once the second label moves to row 1, y 10 still gives the first event and y 30 gives the second. The third line stays in row 0, so it must not answer at y 30. I compare whole events there, since two releases of the same minute differ in little but their title.

The label checks use one summer and one winter date, which rules out a fixed offset but says nothing about the switch itself. Madrid changes at 01:00 UTC in both directions. On 31 March 2024, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. On 27 October 2024, both 00:30 and 01:30 UTC read 02:30.

Those inputs have to be given in UTC. The Madrid helper goes from local time to an instant, and an ambiguous local time takes the earlier instant, so it cannot express the second 02:30 at all. I therefore add a small Utc helper built on std::chrono::sys_days. It keeps the dates readable, where raw epoch numbers would have to be decoded by the reader, and it does not go through the TimeZone code under test.

The tooltip has a similar blind spot. Its latest local time is 23:59 on 1 December in Madrid, which is 22:59 UTC on the same day, so a tooltip that took the weekday and date from UTC and only the clock from the zone would still pass. With 22:30 UTC on Thursday 6 June, the correct text is "vie 07/06 00:30". With 23:30 UTC on Saturday 30 November it is "dom 01/12 00:30", which also crosses a month. Both use weekday names that the present expectations already contain, so I do not have to assume the spelling of others.

I keep away from values the contract leaves open, such as the y where two label rows meet or an x exactly on the edge of the plot. The present expectations stay as they are, and the opening comment gets a sentence about the weekend bars, because it describes the fixture's chart. No production behaviour is meant to change: every new expectation comes from the documented contract or from arithmetic on it.

@@ -3,10 +3,12 @@
  * go with them. Layout turns event times into x positions through the projection, keeping those
  * inside both the visible time span and the plot width. EventAt goes the other way, from a pointer
  * position to the event whose label is there. The fixture builds a small chart with known
- * geometry, so that positions can be worked out by hand.
+ * geometry, so that positions can be worked out by hand. It can also put a weekend between two
+ * candles, since events are published while no candle opens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using core::rendering::OverlayProjection;
 
 const TimeZone MadridZone = TimeZone::Find("Europe/Madrid").value();
+
+// Epoch seconds of a UTC date and time, for instants that a local time cannot name unambiguously.
+double Utc(int y, unsigned mo, unsigned d, int h, int mi = 0) {
+    namespace c = std::chrono;
+    const c::sys_seconds time = c::sys_days{c::year{y} / c::month{mo} / c::day{d}} + c::hours{h} + c::minutes{mi};
+    return static_cast<double>(time.time_since_epoch().count());
+}
 
 // Twenty five-minute candles from 10:00 UTC on 7 June 2024, candles 10 to 19 in view after three
 // empty columns: x of candle k is (k − 7) × 20 + 11. The visible span runs from candle 8 (x 31)
@@ -56,6 +65,15 @@
     }
 
     static MacroEvent At(double time, const char* title = "CPI m/m") { return {title, "USD", time, "High", "", "2.9%"}; }
+
+    // Twenty candles again, but with a weekend after candle 14: candle 15 opens on Monday at 10:00
+    // UTC. A projection only refers to its bars, so the caller keeps them.
+    static constexpr double Monday = Start + 3 * 86400;
+    static std::vector<TestBar> WeekendBars() {
+        std::vector<TestBar> bars = FlatBars(15, 100, Start);
+        for (const TestBar& bar : FlatBars(5, 100, Monday)) bars.push_back(bar);
+        return bars;
+    }
 
     // Declared before projection_, which is built from these bars: members are initialised in the
     // order of declaration.
@@ -85,6 +103,45 @@
     EXPECT_TRUE(MacroEventLines::Layout({}, MadridZone, projection_, 1000).empty());
 }
 
+TEST_F(MacroEventLinesTest, LayoutDropsEventsLeftOfThePlot) {
+    // Without padding x of candle k is (k − 10) × 20 + 11: candles 8 and 9 are still in the visible
+    // span, but at −29 and −9.
+    FootprintLayout layout = Layout();
+    layout.LeftPadColumns = 0;
+    const OverlayProjection unpadded(bars_, layout, 300);
+    ASSERT_EQ(unpadded.VisibleTime().first, Start + 8 * 300);
+    const std::vector<MacroEvent> events = {At(Start + 8 * 300), At(Start + 9 * 300), At(Start + 10 * 300, "on the plot")};
+    const std::vector<MacroLine> lines = MacroEventLines::Layout(events, MadridZone, unpadded, 1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (MacroLine{11, events[2], "USD 12:50"}));
+}
+
+TEST_F(MacroEventLinesTest, LayoutPutsWeekendEventsJustBeforeTheReopeningCandle) {
+    const std::vector<TestBar> bars = WeekendBars();
+    const OverlayProjection projection(bars, Layout(), 300);
+    const std::vector<MacroEvent> events = {At(Start + 86400, "Saturday"), At(Start + 2 * 86400, "Sunday"),
+                                            At(Monday, "Monday")};
+    const std::vector<MacroLine> lines = MacroEventLines::Layout(events, MadridZone, projection, 1000);
+    ASSERT_EQ(lines.size(), 3u);
+    // Both closed days stop at 0.999 into candle 14: (14.999 − 7) × 20 + 11.
+    EXPECT_NEAR(lines[0].X, 170.98, 1e-9);
+    EXPECT_NEAR(lines[1].X, 170.98, 1e-9);
+    EXPECT_EQ(lines[2], (MacroLine{171, events[2], "USD 12:00"}));
+}
+
+TEST_F(MacroEventLinesTest, LayoutKeepsTheOrderOfTheEventsAndSharedPositions) {
+    const std::vector<MacroEvent> events = {At(Start + 15 * 300, "later"), At(Start + 12 * 300, "earlier"),
+                                            At(Start + 12 * 300, "same time")};
+    const std::vector<MacroLine> lines = MacroEventLines::Layout(events, MadridZone, projection_, 1000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (MacroLine{171, events[0], "USD 13:15"}));
+    EXPECT_EQ(lines[1], (MacroLine{111, events[1], "USD 13:00"}));
+    EXPECT_EQ(lines[2], (MacroLine{111, events[2], "USD 13:00"}));
+    // Without a zone the labels read the computer's time, whatever it is where the test runs.
+    EXPECT_EQ(MacroEventLines::Layout(events, std::nullopt, projection_, 1000),
+              MacroEventLines::Layout(events, TimeZone::Local(), projection_, 1000));
+}
+
 TEST(MacroEventLines, EventAtLooksInTheLabelBandWithinFourUnits) {
     const std::vector<MacroLine> lines = {{100, {"first", "USD", 1, "High"}, "USD 14:30"},
                                           {103, {"second", "EUR", 2, "Medium"}, "EUR 14:30"},
@@ -97,6 +154,8 @@
     } cases[] = {
         {100, 18, "first"}, {100, 18.5, ""}, {96, 0, "first"},  {95.5, 5, ""},
         {101.5, 10, "first"},  // 1.5 from the first, 1.5 from the second: the earlier wins
+        // Nearer to the second, but the first is still within reach, up to 104.
+        {102.5, 10, "first"}, {104, 10, "first"}, {104.5, 10, "second"},
         {106.5, 10, "second"}, {107.5, 10, ""}, {204, 18, "third"}, {204.5, 18, ""},
     };
     for (const auto& c : cases) {
@@ -124,11 +183,37 @@
     // In January Madrid is one hour ahead of UTC instead of two, so a fixed offset would fail one
     // of these checks.
     EXPECT_EQ(MacroEventLines::LabelOf({"PMI", "EUR", Madrid(2024, 1, 15, 9, 5), "Medium"}, MadridZone), "EUR 09:05");
+    // The clocks change at 01:00 UTC: in March 02:00 becomes 03:00, in October 02:30 comes twice.
+    EXPECT_EQ(MacroEventLines::LabelOf({"x", "EUR", Utc(2024, 3, 31, 0, 59), "Low"}, MadridZone), "EUR 01:59");
+    EXPECT_EQ(MacroEventLines::LabelOf({"x", "EUR", Utc(2024, 3, 31, 1), "Low"}, MadridZone), "EUR 03:00");
+    EXPECT_EQ(MacroEventLines::LabelOf({"x", "EUR", Utc(2024, 10, 27, 0, 30), "Low"}, MadridZone), "EUR 02:30");
+    EXPECT_EQ(MacroEventLines::LabelOf({"x", "EUR", Utc(2024, 10, 27, 1, 30), "Low"}, MadridZone), "EUR 02:30");
     // The tooltip writes the day before the month, and a dash for the missing forecast.
     EXPECT_EQ(MacroEventLines::TooltipOf(nfp, MadridZone),
               "USD · High\nNon-Farm Employment Change\nvie 07/06 16:30\nPrevisión: — · Anterior: 175K");
     EXPECT_EQ(MacroEventLines::TooltipOf({"x", "EUR", Madrid(2024, 12, 1, 23, 59), "Holiday", "1%", ""}, MadridZone),
               "EUR · Holiday\nx\ndom 01/12 23:59\nPrevisión: 1% · Anterior: —");
+    // Just after midnight in Madrid it is still the day before in UTC, a Thursday and then a
+    // Saturday of the month before: weekday, day and month are the zone's, like the hour.
+    EXPECT_EQ(MacroEventLines::TooltipOf({"x", "EUR", Utc(2024, 6, 6, 22, 30), "Low", "1%", "2%"}, MadridZone),
+              "EUR · Low\nx\nvie 07/06 00:30\nPrevisión: 1% · Anterior: 2%");
+    EXPECT_EQ(MacroEventLines::TooltipOf({"x", "EUR", Utc(2024, 11, 30, 23, 30), "Low", "1%", "2%"}, MadridZone),
+              "EUR · Low\nx\ndom 01/12 00:30\nPrevisión: 1% · Anterior: 2%");
+}
+
+TEST_F(MacroEventLinesTest, EventAtTellsSimultaneousEventsApartByRow) {
+    const std::vector<MacroEvent> events = {At(Start + 12 * 300, "CPI m/m"), At(Start + 12 * 300, "Core CPI m/m"),
+                                            At(Start + 15 * 300, "Speech")};
+    std::vector<MacroLine> lines = MacroEventLines::Layout(events, MadridZone, projection_, 222);
+    ASSERT_EQ(lines.size(), 3u);
+    // Layout leaves both labels at x 111 in the top row, where the first one answers.
+    EXPECT_EQ(MacroEventLines::EventAt(lines, 111, 10), events[0]);
+    lines[1].Row = 1;
+    EXPECT_EQ(MacroEventLines::EventAt(lines, 111, 10), events[0]);
+    EXPECT_EQ(MacroEventLines::EventAt(lines, 111, 30), events[1]);
+    // The third label stays in the top row.
+    EXPECT_EQ(MacroEventLines::EventAt(lines, 171, 10), events[2]);
+    EXPECT_FALSE(MacroEventLines::EventAt(lines, 171, 30));
 }
 
 }  // namespace
